RoundBits and RoundToExtended each carry their own version of the ties-to-even decision. One is written with 128-bit shifts and masks, the other on 64-bit halves. The half-based version in RoundToExtended covers only an M of 65 to 128 bits. A shorter M, even one with a normal result, goes through the general route, which is the harder one to check at its shift limits. Please have both functions share one rounding rule worked on 64-bit halves, and let RoundToExtended take its direct route for any nonzero M with a normal result. Every result must stay bit for bit the same.

RoundToExtended opens with a direct route that requires the upper 64 bits of M to be nonzero. Inside it, M is shifted until its highest bit is bit 63 of top, the remaining bits go into below, and the rounding reads only those two words and inexact. When M fits in 64 bits the condition fails, so even an ordinary value such as 1.5 falls through to RoundBits. Nothing about such a value is hard: normalized, it has an empty lower word and needs no rounding at all.

RoundBits decides the same question in another form. It computes drop, shifts M right for the kept bits, shifts again to find the half bit, and builds a mask for what lies beneath. Because drop can exceed the width of M, it needs separate guards at drop >= 128, drop <= 128, drop >= 2 and drop - 1 >= 128. Each guard is correct, but a reader has to verify them one by one and then verify that the outcome agrees with the other version of the rule.

The normalized form suits both functions, so I make it the common starting point. Normalize returns the two halves of the shifted M and the index of its highest bit. It can be built from BitLength128 and ShiftLeft128, which already exist, and ShiftLeft128 works on halves, so a 32-bit target still avoids the library routine for a variable 128-bit shift. The decision becomes RoundsUp, which takes the kept bits, the dropped bits aligned to bit 63, and a flag for anything nonzero under those. Having RoundToExtended always call RoundBits would also leave one rule, but it would give up the short route for the usual case.

In RoundBits the useful quantity is then count = top - lsb + 1, the number of leading bits that S takes. Since lsb is at least top - (bits - 1), count never exceeds bits, and so never exceeds 64. For a positive count, S is high >> (64 - count), a shift between 0 and 63. The dropped word is high << count below 64 and low at exactly 64. When count is 0, S is 0 and the whole of high is dropped, which is the case where M may lie at or above half of the last bit. When count is negative, M is under half, so dropped is set to 0 and nothing rounds up.

The early return for drop <= 0 deserves care, because it ignores inexact on purpose: the tail is taken to stay below half. I don't need a special case to keep that. If lsb is at or below E, every bit of M is kept, the dropped word is zero, and RoundsUp answers no whatever rest says. The same holds in RoundToExtended for an M of at most 64 bits, whose low word is zero after normalization.

Take M = 3, E = -1, exact. Today the upper half is zero, RoundBits gets top = 0 and lsb = -63, shifts 3 left by 62, and field comes out as 16383 with significand 0xc000000000000000. With the new lines Normalize returns 1 and the same significand, and field is 1 - 1 + 16383 = 16383 straight away. For M = 3, E = -16446, the value is one and a half times the smallest subnormal. Today drop is 1, the kept part is 1, the half bit is set and S is odd, so S becomes 2. In the new form count is 1, S starts as 1, dropped is 0x8000000000000000, and the tie again goes to 2.

The end of RoundToExtended changes with this. Once any nonzero M with field >= 1 takes the direct route, what remains is zero, or a value whose top is at most -16383. There count is at most 63, so S can reach 2^63 only by a carry, and that is the smallest normal value, with field 1. The overflow test there can no longer succeed, so the tail can encode field 1 directly. This relies on the field >= 1 branch returning on every path, infinity included, which has to be checked along with the rest.

Callers should notice nothing. The signatures stay, and RoundBits is also called with 53 bits and a lowest of -1074, and with 64 bits and a lowest of 0, so its general parameters have to keep working rather than being narrowed to the extended format. BitLength128 remains available as it is declared.

Tests should pin the boundaries where the two forms could differ. M = 1 with E = -16446 is an exact tie and gives 0, while the same input with inexact set gives the smallest subnormal. M = 2^64 - 1 with E = -16446 carries into the smallest normal value. An M of exactly 64 bits, one of 65 bits with its last bit set, and one of 128 bits whose count is 0 cover the remaining shift limits.

@@ -6,6 +6,24 @@
 
 namespace {
 using U128 = unsigned __int128;
+
+// Shifts a nonzero M up until its highest bit is bit 63 of high, the upper
+// half, with the rest in low; returns the number that bit had in M, 0 to 127.
+int Normalize(U128 M, uint64_t &high, uint64_t &low)
+{
+    const int n = 128 - BitLength128(M);
+    const U128 shifted = ShiftLeft128(M, n);
+    high = static_cast<uint64_t>(shifted >> 64);
+    low = static_cast<uint64_t>(shifted);
+    return 127 - n;
+}
+
+// Ties to even: dropped holds the bits just under kept, the half bit at 63, and
+// rest tells whether anything nonzero lies under those.
+bool RoundsUp(uint64_t kept, uint64_t dropped, bool rest)
+{
+    return (dropped >> 63) && ((dropped << 1) != 0 || rest || (kept & 1));
+}
 }
 
 int BitLength128(U128 v)
@@ -22,18 +40,16 @@
         lsb = lowest;
         return;
     }
-    const int top = BitLength128(M) - 1 + E;
+    uint64_t high, low;
+    const int top = Normalize(M, high, low) + E;
     lsb = std::max(top - (bits - 1), lowest);
-    const int drop = lsb - E;
-    if (drop <= 0) {
-        S = static_cast<uint64_t>(ShiftLeft128(M, -drop)); // exact: an inexact tail stays below half
-        return;
-    }
-    const U128 kept = drop >= 128 ? 0 : ShiftRight128(M, drop);
-    const bool half = drop <= 128 && (ShiftRight128(M, drop - 1) & 1);
-    const bool rest = inexact || (drop >= 2 && (drop - 1 >= 128 ? M != 0 : (M & (ShiftLeft128(1, drop - 1) - 1)) != 0));
-    S = static_cast<uint64_t>(kept);
-    if (half && (rest || (S & 1))) {
+    // S takes this many bits from M's highest on, 0 or fewer when M is below
+    // 2^lsb. If all of M is kept, dropped is 0: an inexact tail stays below half.
+    const int count = top - lsb + 1;
+    S = count > 0 ? high >> (64 - count) : 0;
+    const uint64_t dropped = count < 0 ? 0 : count < 64 ? high << count : low;
+    const bool rest = inexact || (count < 64 && low != 0);
+    if (RoundsUp(S, dropped, rest)) {
         ++S;
         if (bits < 64 ? S == uint64_t{1} << bits : S == 0) {
             S = uint64_t{1} << (bits - 1);
@@ -45,18 +61,13 @@
 TExtendedBits RoundToExtended(bool negative, U128 M, bool inexact, int E)
 {
     const uint16_t sign = negative ? 0x8000 : 0;
-    // The usual case, a product or sum of 65 to 128 bits rounded to a normal
-    // value, on the two 64-bit halves (a 32-bit target would otherwise pay for
-    // library calls at every operation).
-    if (const auto high = static_cast<uint64_t>(M >> 64)) {
-        const int n = std::countl_zero(high);
-        const auto low = static_cast<uint64_t>(M);
-        uint64_t top = n ? high << n | low >> (64 - n) : high; // M's 64 highest bits
-        const uint64_t below = low << n;                       // the bits under them
-        int field = E + 64 - n + 63 + 16383;
+    // The usual case, a normal value: the significand is M's 64 highest bits,
+    // rounded by the bits under them.
+    if (M != 0) {
+        uint64_t top, below;
+        int field = Normalize(M, top, below) + E + 16383;
         if (field >= 1) {
-            const bool half = below >> 63;
-            if (half && ((below << 1) != 0 || inexact || (top & 1)) && ++top == 0) {
+            if (RoundsUp(top, below, inexact) && ++top == 0) {
                 top = uint64_t{1} << 63;
                 ++field;
             }
@@ -74,8 +85,5 @@
         return {sign, 0};
     if (!(S >> 63)) // subnormal: lsb is the lowest
         return {sign, S};
-    const int field = lsb + 63 + 16383;
-    if (field >= 0x7fff)
-        return {static_cast<uint16_t>(sign | 0x7fff), uint64_t{1} << 63};
-    return {static_cast<uint16_t>(sign | field), S};
+    return {static_cast<uint16_t>(sign | 1), S}; // rounded up to the smallest normal value
 }
